A pool can be built with a block length of the caller's choice, but the allocator tests only ever build working pools with the default of 8192 bytes. The only other length they pass is a negative one that must be refused. A pool that ignored the requested length, or misjudged the end of a shorter or longer block, would go unnoticed. Please check block layout, oversized requests, exact fills, abandoned tails and chunk overlap for a smaller and a larger block length as well as the default, and include single typed nodes that fill a block.

The constructor of `PooledAllocator` takes a `blockSize`, and the header describes that member as the length of an ordinary block. The layout tests all write `PooledAllocator pool;`, so they exercise one value of that option, the default. Their expected numbers are tied to it as well: the case table lists 8192 as the ordinary block length, and the bound in the test for disjoint chunks multiplies the block count by `8192 - P`.

The consequence is easy to state with an example. Suppose the pool stored the requested length in `blockSize` but still took 8192 bytes from the heap for each ordinary block. The present checks would all agree with that pool, because 8192 is what they expect. Once a pool is built with 1024 and given a request of 1, `blockLength` has to return 1024, and the faulty pool would return 8192.

I want the existing checks to run for several lengths, not a second set of near-copies that can drift apart. GoogleTest's value-parameterized tests suit this well. The fixture `PooledAllocatorBlockSize` carries the length as its parameter, a converted test builds its pool with `GetParam()`, and the body keeps its indentation and nearly all its lines. A loop over lengths inside each test would also work, but an `ASSERT_` failure for one length would then end the test before the remaining lengths had run.

The lengths are 1024, the default and 65536. I keep the default among them so that the converted tests lose nothing they check today. The smaller length makes block changes frequent, and the larger one turns a request such as 9000 bytes from an oversized request into an ordinary one.

All three lengths are multiples of 16, and that is deliberate. The exact-fill test asserts that the bytes left after the first chunk are a multiple of 16. With a block on a 16-byte boundary, the link and the shift take 16 bytes together, so the rest is a multiple of 16 only if the length is one too. I leave a length such as 1000 out, because neither the header nor the existing checks say whether the constructor would keep it as given. A length of zero stays out for the same reason.

The table of first requests stays an ordinary test with literal numbers, because literal numbers are its value to a reader. It gains a column for the block length. For 1024, a request of 977 rounds to 992, and 992 + 8 + 15 is 1015, so an ordinary block of 1024 still serves it. A request of 993 rounds to 1008, and 1008 + 8 + 15 is 1031, so the block has to be 1031 bytes long. These two rows sit on either side of the limit, just as 8145 and 8176 do for the default.

For 65536 the same limit lies between 65504 and 65520 rounded bytes, so requests of 65489 and 65505 straddle it. I also add 9000 with a length of 65536. At the default length that request needs a block of 9031 bytes, while here it must start a normal block of 65536. This row would expose a pool that compared requests with the constant `BLOCKSIZE` instead of its own `blockSize`. The trace message has to show both the length and the request, since a request alone no longer identifies a row.

The large-request test uses 9000 bytes today, which would simply fit into a block of 65536. I therefore express the request relative to the block length, as `GetParam() + 808`. At the default that is still 9000, and the rounded size `GetParam() + 816` is still 9008. For 1024 the request becomes 1832 and rounds to 1840, so the request exceeds the ordinary length in every run.

That test can also say what happens afterwards, which matters for the option. An oversized block leaves at most 15 spare bytes, and no chunk fits into those. The next small request must start another block, and that block must have the ordinary length again, not the length of the oversized one. The spare bytes join the first tail in `wastedBytes`, by the same accounting the test already checks for the first block.

The exact-fill test and the test that asks for one byte too many already derive their request from `pool.remaining`, so only the way the pool is built changes. With 1024 and an aligned block, the first chunk leaves 992 bytes. A request of 992 must use them up, and a request of 993 must abandon them and book 992 as waste. The worked numbers with 8160 in the comment still describe the default length.

The test for disjoint chunks asks for sizes from 1 to 700. The largest rounds to 704 bytes, which needs 727 with link and alignment room, so it fits even a block of 1024. That keeps its last check valid, because every block there is an ordinary one and the bound becomes the block count times `GetParam() - P`. The 2000 chunks add up to roughly 700,000 bytes, so a pool with blocks of 65536 still needs more than one, as the test demands.

One more path needs its own case. In the header, `allocate<T>()` for a single element hands out the chunk inline when it fits in `remaining`, and only calls `malloc` otherwise. That decision depends on where the block ends, so it belongs with the block lengths. I use a node of four doubles, 32 bytes, so that consecutive nodes form a plain run that pointer arithmetic on the first one can predict. With an aligned block of 1024 bytes, the first node leaves 976 bytes, 30 more nodes fit, and 16 bytes remain. The next node has to start a new block of 1024 and book those 16 bytes as waste.

The node test computes the number of fitting nodes from `pool.remaining` and does not hard-code 30. The file's helpers follow the same rule of deriving the layout from the block address, so the expectation holds wherever the heap places the block. Checking each returned address inside the loop also detects a skipped or repeated chunk, which the counters alone could miss.

The names of the converted tests change, since each one now belongs to the new suite and carries the block length as a suffix. A test filter that spells out an old full name would stop matching, so any such filter in the build setup still has to be checked. The library itself needs no change: the option is already public, and these cases only hold it to what the header says about it.

@@ -83,6 +83,24 @@
 
 }  // namespace
 
+// The parameter is the block length the pool is built with. The lengths are multiples of 16, like
+// the default, so a block on a 16-byte boundary has a multiple of 16 left after its chunks.
+class PooledAllocatorBlockSize : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, PooledAllocatorBlockSize,
+                         ::testing::Values(1024, PooledAllocator::BLOCKSIZE, 65536),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PooledAllocatorBlockSize, GivenLengthIsKeptAndUsed) {
+    PooledAllocator pool(GetParam());
+    EXPECT_EQ(pool.blockSize, GetParam());
+    EXPECT_EQ(pool.remaining, 0);
+    EXPECT_EQ(pool.blockChain, nullptr);
+    pool.malloc(1);
+    EXPECT_EQ(blockLength(pool), GetParam());
+    EXPECT_EQ(pool.remaining, GetParam() - P - shiftOf(pool.blockChain) - 16);
+}
+
 // Construction takes no block: the chain stays null, and with nothing remaining the first request
 // has to start one.
 TEST(PooledAllocator, StartsEmpty) {
@@ -96,20 +114,29 @@
 
 TEST(PooledAllocator, FirstRequestAlignmentCountersAndBlockLength) {
     struct Case {
+        int blockSize;
         int request;
         int rounded;
         int block;  // length of the block the request starts
     };
     const Case cases[] = {
-        {1, 16, 8192},
-        {16, 16, 8192},
-        {8176, 8176, 8176 + P + 15},  // 8176 + P + 15 exceeds 8192
-        {8145, 8160, 8192},           // the largest chunk an ordinary block takes
-        {9000, 9008, 9008 + P + 15},
+        {8192, 1, 16, 8192},
+        {8192, 16, 16, 8192},
+        {8192, 8176, 8176, 8176 + P + 15},  // 8176 + P + 15 exceeds 8192
+        {8192, 8145, 8160, 8192},           // the largest chunk an ordinary block takes
+        {8192, 9000, 9008, 9008 + P + 15},
+        // The same limit for a shorter block: 992 + P + 15 is 1015, 1008 + P + 15 is 1031.
+        {1024, 1, 16, 1024},
+        {1024, 977, 992, 1024},
+        {1024, 993, 1008, 1008 + P + 15},
+        // In a longer block 9000 is an ordinary request; the limit lies just below 65536.
+        {65536, 9000, 9008, 65536},
+        {65536, 65489, 65504, 65536},
+        {65536, 65505, 65520, 65520 + P + 15},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        PooledAllocator pool;
+        SCOPED_TRACE(::testing::Message() << c.request << " bytes, blocks of " << c.blockSize);
+        PooledAllocator pool(c.blockSize);
         char* chunk = static_cast<char*>(pool.malloc(c.request));
         EXPECT_TRUE(aligned16(chunk));
         // usedBytes counts the rounded size, not the requested one; rounding and alignment padding
@@ -121,36 +148,49 @@
         char* block = static_cast<char*>(pool.blockChain);
         EXPECT_EQ(chunk, block + P + shiftOf(block));
         EXPECT_EQ(pool.nextFree, chunk + c.rounded);
-        // For a request of 1 in a 16-aligned block: 8192 - 8 - 8 - 16 = 8160 bytes remain.
+        // For a request of 1 in a 16-aligned block of the default length, 8192 - 8 - 8 - 16 = 8160
+        // bytes remain.
         EXPECT_EQ(pool.remaining, c.block - P - shiftOf(block) - c.rounded);
         EXPECT_EQ(blockLength(pool), c.block);
         std::memset(chunk, 0xab, static_cast<size_t>(c.rounded));
     }
 }
 
-TEST(PooledAllocator, LargeRequestGetsItsOwnBlockAndWastesTheTail) {
-    PooledAllocator pool;
+TEST_P(PooledAllocatorBlockSize, LargeRequestGetsItsOwnBlockAndWastesTheTail) {
+    PooledAllocator pool(GetParam());
     pool.malloc(1);
     void* first = pool.blockChain;
     const int tail = pool.remaining;
     ASSERT_GT(tail, 0);
 
-    char* big = static_cast<char*>(pool.malloc(9000));
+    // More than an ordinary block of any length holds; 9000 and 9008 for the default.
+    const int request = GetParam() + 808;
+    const int rounded = GetParam() + 816;
+    char* big = static_cast<char*>(pool.malloc(request));
     EXPECT_TRUE(aligned16(big));
     EXPECT_NE(pool.blockChain, first);
     EXPECT_EQ(previousBlock(pool.blockChain), first);
     // The unused end of the first block is given up once a new block becomes current, and is
     // booked as waste.
     EXPECT_EQ(pool.wastedBytes, tail);
-    EXPECT_EQ(pool.usedBytes, 16 + 9008);
-    EXPECT_EQ(blockLength(pool), 9008 + P + 15);
+    EXPECT_EQ(pool.usedBytes, 16 + rounded);
+    EXPECT_EQ(blockLength(pool), rounded + P + 15);
     // An oversized block reserves 15 spare bytes for alignment; what the shift does not use stays
     // as remaining, here 15 - 8 = 7.
     EXPECT_EQ(pool.remaining, 15 - shiftOf(pool.blockChain));
-}
-
-TEST(PooledAllocator, RequestThatExactlyFillsTheBlockUsesIt) {
-    PooledAllocator pool;
+
+    // The spare bytes cannot hold a chunk, so the next request starts another block, which has
+    // the ordinary length again.
+    void* oversized = pool.blockChain;
+    const int spare = pool.remaining;
+    pool.malloc(1);
+    EXPECT_EQ(previousBlock(pool.blockChain), oversized);
+    EXPECT_EQ(pool.wastedBytes, tail + spare);
+    EXPECT_EQ(blockLength(pool), GetParam());
+}
+
+TEST_P(PooledAllocatorBlockSize, RequestThatExactlyFillsTheBlockUsesIt) {
+    PooledAllocator pool(GetParam());
     pool.malloc(16);
     void* block = pool.blockChain;
     const int rest = pool.remaining;
@@ -170,8 +210,8 @@
     EXPECT_EQ(pool.wastedBytes, 0);
 }
 
-TEST(PooledAllocator, RequestOneWordTooBigStartsANewBlock) {
-    PooledAllocator pool;
+TEST_P(PooledAllocatorBlockSize, RequestOneWordTooBigStartsANewBlock) {
+    PooledAllocator pool(GetParam());
     pool.malloc(16);
     void* block = pool.blockChain;
     const int rest = pool.remaining;
@@ -182,12 +222,13 @@
     EXPECT_EQ(pool.wastedBytes, rest);
 }
 
-TEST(PooledAllocator, ChunksAreDisjointAcrossManyBlocks) {
-    PooledAllocator pool;
+TEST_P(PooledAllocatorBlockSize, ChunksAreDisjointAcrossManyBlocks) {
+    PooledAllocator pool(GetParam());
     std::vector<std::pair<unsigned char*, int>> chunks;
     long long total = 0;
     for (int i = 0; i < 2000; ++i) {
-        // Sizes run from 1 to 700, so no chunk needs more than an ordinary 8192-byte block.
+        // Sizes run from 1 to 700, so no chunk needs more than an ordinary block, even one of
+        // 1024 bytes: 704 + P + 15 is 727.
         const int size = 1 + (i * 37) % 700;
         auto* p = static_cast<unsigned char*>(pool.malloc(size));
         ASSERT_TRUE(aligned16(p));
@@ -208,7 +249,7 @@
     for (void* b = pool.blockChain; b != nullptr; b = previousBlock(b)) ++blocks;
     EXPECT_GT(blocks, 1);
     // Every block but possibly the current one is accounted for by chunks and abandoned tails.
-    EXPECT_LE(pool.usedBytes + pool.wastedBytes + pool.remaining, blocks * (8192 - P));
+    EXPECT_LE(pool.usedBytes + pool.wastedBytes + pool.remaining, blocks * (GetParam() - P));
 }
 
 TEST(PooledAllocator, TypedAllocation) {
@@ -230,6 +271,36 @@
     EXPECT_EQ(pool.usedBytes, 64 + 16);
 }
 
+// Single nodes are handed out without a call to malloc while they fit, so the end of the block is
+// checked for them separately.
+TEST_P(PooledAllocatorBlockSize, SingleNodesFillTheBlockBeforeTheNextStarts) {
+    struct Node {
+        double bounds[4];
+    };
+    // A multiple of 16, so consecutive chunks lie like the elements of an array.
+    constexpr int chunk = static_cast<int>(sizeof(Node));
+    static_assert(chunk == 32);
+
+    PooledAllocator pool(GetParam());
+    Node* first = pool.allocate<Node>();
+    void* block = pool.blockChain;
+    // In a 16-aligned block of 1024 bytes 976 remain here, room for 30 more nodes.
+    const int fitting = pool.remaining / chunk;
+    ASSERT_GT(fitting, 0);
+    for (int i = 1; i <= fitting; ++i) ASSERT_EQ(pool.allocate<Node>(), first + i);
+    EXPECT_EQ(pool.blockChain, block);
+    EXPECT_EQ(pool.usedBytes, (fitting + 1) * chunk);
+    EXPECT_EQ(pool.wastedBytes, 0);
+    EXPECT_EQ(blockLength(pool), GetParam());
+
+    const int tail = pool.remaining;
+    EXPECT_LT(tail, chunk);
+    EXPECT_TRUE(aligned16(pool.allocate<Node>()));
+    EXPECT_EQ(previousBlock(pool.blockChain), block);
+    EXPECT_EQ(pool.wastedBytes, tail);
+    EXPECT_EQ(blockLength(pool), GetParam());
+}
+
 TEST(PooledAllocator, RejectsBadSizesWithoutChangingState) {
     PooledAllocator pool;
     pool.malloc(100);
